The battle window treats the first screen as the whole desktop. With the window on a second screen, an opened command bar lands on the first one. Where a panel takes the screen's top edge, a bar can open beneath it, and moving an open bar to the pointer can push it past the screen's edge. The status strip is only as wide as the first screen. If the screens change, open bars can stay where no screen is left. Bars should open and move within the pointer's screen, stranded bars should come back, and the strip should be wide enough for the screens together.

Three pieces of this frame that depend on the desktop's shape matter here: where a command bar opens, where it goes when it is moved to the pointer, and how wide the status strip's picture is. ToggleCommandBar and the strip's OnInitialUpdate call both read wxDisplay(0u).GetClientArea(), so they know only the first screen. CatchCommandBar reads no screen at all.

In ToggleCommandBar the work area is also reduced to its width and height. ClampBarToWorkArea works in coordinates that start at the area's own corner, but it is handed a drop point in desktop coordinates. The two agree only when the first screen's work area starts at (0, 0) and the pointer is on that screen.

Take two screens of 1920 x 1080 side by side with no panels, the second starting at x = 1920, and a bar of 60 x 150. With the pointer at (2500, 400), GetBarDropPoint gives (2556, 390), and the clamp to a width of 1920 pulls the bar to (1860, 390). The bar opens on the first screen although the pointer is on the second. If I work relative to the second screen, the pointer is (580, 400), the drop is (636, 390), nothing needs clamping, and the bar opens at (2556, 390), beside the pointer.

A single screen can go wrong too. With a 32-pixel panel at the top of a 1920 x 1080 screen, the work area is 1920 x 1048 starting at (0, 32). A pointer at (300, 20) gives a place of (356, 10) today, which is under the panel. Relative to the area the pointer is (300, -12), the drop point becomes (356, 0) because GetBarDropPoint never goes negative, and the bar ends at (356, 32), just below the panel.

CatchCommandBar shows the bar at the raw drop point. On a panel-free 1920 x 1080 screen, a pointer at (1900, 1070) sends the bar to (1956, 1060), entirely past the right edge. That is awkward for the command whose purpose is to fetch the bar. With the same clamping as opening, the 60 x 150 bar stops at (1860, 930). Both functions want the same answer, so one helper, BarPlaceAtPointer, serves both.

I keep GetBarDropPoint and ClampBarToWorkArea as they are and change only the coordinates they receive. Their contract already fits a frame of reference that starts at the area's corner, and their signatures belong to a header that this change should leave alone. PlaceInside does the translation there and back. It also raises negative offsets to 0 before the clamp, because the clamp is described as moving a bar left or up, and I do not want to rely on it pulling a bar right or down.

The screen has to be chosen by the pointer and not by the main window. A bar opens beside the pointer today, and a player whose window spans two screens expects it where the hand is. wxDisplay::GetFromPoint answers this directly, but it returns wxNOT_FOUND for a point that no screen covers, for example in the corner beside two screens of different heights. WorkAreaAt then takes the screen whose work area is nearest, measured by squared distance, and starts from screen 0 so that it always has an answer.

The strip has a different need. Its picture gets one width when the frame is built, and the window may later be dragged or stretched over any screen. A picture made for a 1920-pixel first screen cannot fill a window maximised on a 2560-pixel second one. I therefore take the width of the union of all work areas, which is 4480 for those two screens side by side. At 86 rows of 8-bit pixels that is about 385 KB, a small price. With one screen the union is that screen's work area, so the width passed is what it is today.

Choosing the width of the screen the frame stands on would be smaller, but at that point in the constructor the frame has not been shown, and a window stretched over both screens would still outgrow the picture. The union covers both cases without following the window's moves.

Screens also change while the game runs, and the display-changed handler only tells the view. Two things go stale then. A bar at (2556, 390) is out of reach once the second screen is unplugged, and a wider screen plugged in leaves the strip too narrow again. The handler is the natural place to deal with both, after the view has had its turn.

For the bars I test the middle of the top edge, where the caption is. If that point is still on a screen, the player can grab the bar, so it stays, even when it straddles two screens on purpose. Otherwise it moves into the nearest work area: the bar at (2556, 390) comes back at (1860, 390). I use Move and not ShowAt, because the bar is already up and a change of screens is no reason to raise it. Hidden bars are skipped, since opening places them afresh.

For the strip, WidenStatusStrip does nothing while the present picture is wide enough, so unplugging a screen costs no work. When it is too narrow, it runs OnInitialUpdate again with the new width and then refreshes the hex shown before. It asks for the unit on that hex only if a unit was shown, and it only tests LastUnit against null, because that pointer may be out of date by then. OnInitialUpdate is documented as loading the pictures and making the strip picture, so a second call should simply replace them. It still has to be checked that its picture objects accept being loaded twice.

On one screen whose work area starts at (0, 0), with the pointer on it, opening a bar gives the same position as today: the offsets are zero and the same two functions run on the same numbers. Moving an open bar differs there only when its drop point would leave part of it outside the work area. That is the one difference someone with a plain desktop can notice.

A test should pin the opened position with the pointer on a second screen, and with a work area that starts below a panel. It should also move a bar with the pointer near the bottom right corner and expect the whole bar inside the area. For a change of screens, the useful checks are that a bar whose caption is still on a screen keeps its place, that a stranded one returns, and that the strip's picture grows but is not rebuilt for a narrower desktop. Since these depend on the real displays, the multi-screen cases probably need a virtual display set up with two screens.

@@ -74,6 +74,83 @@
         images[static_cast<size_t>(i)] = wxBitmap(img);
     }
     return images;
+}
+
+// The squared distance from p to the nearest pixel of r; 0 inside it.
+long long DistanceTo(const wxRect& r, const wxPoint& p)
+{
+    const long long dx = std::max({r.x - p.x, 0, p.x - r.GetRight()});
+    const long long dy = std::max({r.y - p.y, 0, p.y - r.GetBottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area of the screen p lies on. A point on no screen (beside
+// screens of different sizes, or where a screen was taken away) belongs to
+// the screen whose work area is nearest.
+wxRect WorkAreaAt(const wxPoint& p)
+{
+    const int on = wxDisplay::GetFromPoint(p);
+    if (on != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(on)).GetClientArea();
+    wxRect nearest = wxDisplay(0u).GetClientArea();
+    for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (DistanceTo(area, p) < DistanceTo(nearest, p)) nearest = area;
+    }
+    return nearest;
+}
+
+// The width of the work areas of all screens together: the main window may
+// be stretched over every one of them.
+int WorkAreasWidth()
+{
+    wxRect all = wxDisplay(0u).GetClientArea();
+    for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetClientArea());
+    return all.width;
+}
+
+// The place nearest to p where a bar of this size lies inside area. Screen
+// coordinates; the clamp itself counts from the area's corner.
+wxPoint PlaceInside(const wxRect& area, const wxPoint& p, const wxSize& size)
+{
+    const PointI from{std::max(p.x - area.x, 0), std::max(p.y - area.y, 0)};
+    const PointI at = ClampBarToWorkArea(from, {size.x, size.y}, {area.width, area.height});
+    return wxPoint(area.x + at.x, area.y + at.y);
+}
+
+// Where a bar of this size goes beside the pointer, on the pointer's screen.
+wxPoint BarPlaceAtPointer(const wxSize& size)
+{
+    const wxPoint mouse = wxGetMousePosition();
+    const wxRect area = WorkAreaAt(mouse);
+    const PointI drop = GetBarDropPoint({mouse.x - area.x, mouse.y - area.y});
+    return PlaceInside(area, wxPoint(area.x + drop.x, area.y + drop.y), size);
+}
+
+// After a change of the screens: an open bar whose caption lies on none of
+// them cannot be grabbed any more and moves to the nearest one. The others
+// stay where the player put them.
+void BringBarsBack(const std::vector<CommandBar*>& bars)
+{
+    for (CommandBar* bar : bars) {
+        if (!bar->IsShown()) continue;
+        const wxRect r = bar->GetRect();
+        const wxPoint caption(r.x + r.width / 2, r.y);
+        if (wxDisplay::GetFromPoint(caption) != wxNOT_FOUND) continue;
+        bar->Move(PlaceInside(WorkAreaAt(caption), r.GetPosition(), r.GetSize()));
+    }
+}
+
+// After a change of the screens: a strip picture too narrow for them is made
+// again and shows the hex it showed before. One wide enough is kept.
+void WidenStatusStrip(CSWndView& strip)
+{
+    const int width = WorkAreasWidth();
+    const int present = strip.Surface().Width();
+    if (present <= 0 || present >= width) return;
+    const HEXINDEX hex = strip.LastHex();
+    const bool unitShown = strip.LastUnit() != nullptr;
+    strip.OnInitialUpdate(width);
+    strip.RefreshStatus(hex, true, nullptr, hex >= 0 && unitShown);
 }
 
 // Whether a lies wholly inside b.
@@ -229,7 +306,12 @@
         if (y != now.y) m_view->OnScroll(1, ScrollCode::ThumbTrack, y);
     });
     m_canvas->SetRepaintHandler([this] { m_window->Invalidate(nullptr); });
-    m_canvas->SetDisplayChangedHandler([this] { m_view->OnDisplayChange(); });
+    m_canvas->SetDisplayChangedHandler([this] {
+        m_view->OnDisplayChange();
+        // The strip and the open bars were placed for the screens as they were.
+        WidenStatusStrip(*m_strip);
+        BringBarsBack(m_bars);
+    });
     m_overview = std::make_unique<OverviewFrameMaker>(this, m_canvas);
     view.SetOverviewWindowMaker(m_overview.get());
     // The historical events wait in the event loop.
@@ -258,7 +340,7 @@
     view.OnSize(client.x, client.y);
     doc.SetView(&view);
     view.OnInitialUpdate();
-    m_strip->OnInitialUpdate(wxDisplay(0u).GetClientArea().width);
+    m_strip->OnInitialUpdate(WorkAreasWidth());
     m_strip->SetBlitSink(statusCanvas);
     view.SetStatusStrip(m_strip.get());
     m_strip->RefreshStatus(-1, true, nullptr, false);
@@ -651,20 +733,14 @@
         return;
     }
     m_view->m_dwState |= bar.StateBit();
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxPoint mouse = wxGetMousePosition();
-    const PointI drop = GetBarDropPoint({mouse.x, mouse.y});
-    const wxSize size = bar.GetSize();
-    const PointI at = ClampBarToWorkArea(drop, {size.x, size.y}, {area.width, area.height});
-    bar.ShowAt(wxPoint(at.x, at.y));
+    bar.ShowAt(BarPlaceAtPointer(bar.GetSize()));
 }
 
 void CMainFrame::CatchCommandBar(CommandBar& bar)
 {
     if (!bar.IsShown()) return;
-    const wxPoint mouse = wxGetMousePosition();
-    const PointI at = GetBarDropPoint({mouse.x, mouse.y});
-    bar.ShowAt(wxPoint(at.x, at.y));
+    // Fetched to the pointer, the bar stays on the screen as an opened one does.
+    bar.ShowAt(BarPlaceAtPointer(bar.GetSize()));
 }
 
 void CMainFrame::OnBarHidden(const CommandBarSpec& bar)
